The "ns/packet" counter of the track-after-track benchmark is meant to show what choosing the next track's sample costs as the track count grows, but it also charges the packets for opening and closing the input. That work probably grows with the number of tracks, so the counter can rise when the choice itself stays flat. A pass that stops early is also reported as if it were complete. The counter should cover packet reading alone, and a pass that does not deliver the file's whole media data should be reported as an error. The comments on file size should also hold for 65 tracks.

The counter "ns/packet" is `seconds * 1e9` divided by the packet count, and `seconds` is measured around the whole call to `packets_through_pipe`. That call opens the descriptor, opens the demuxer, creates a packet, reads to the end, and then closes everything. The number is therefore the cost of a complete pass spread over its packets, while the comment at the top presents it as evidence about how the next track is chosen.

The two differ most where the benchmark matters most. Opening a movie of N tracks has to set up N streams and read N sets of sample tables, so its cost very probably grows with N. The packet count grows with N too, but not in proportion, because a large chunk is split into several packets and a small one is a single packet. The share of the opening in each packet therefore changes from one track count to the next, and a flat choice need not give a flat counter.

Some assumed timings make this concrete. With 512 tracks there are 512 * 8 = 4096 chunks of 64 samples each, so I take 4096 packets. If opening and closing took 2 ms and reading took 1 ms, the present lines would report 3 ms / 4096, about 732 ns per packet. Timing only the read loop gives 1 ms / 4096, about 244 ns. The second figure is the one the comment talks about.

The second weakness is the end of the read loop. It stops at the first negative return from `nx_read_frame` and treats the end of the file and a failure in the middle alike. If reading broke off halfway through, the function would return about half the packets, the time would be about half as well, and "ns/packet" would look perfectly normal. If no packet came at all, the division would be by zero and the counter would be infinite.

I move the clock into the function that reads, directly around the loop, and return the packets, their payload bytes and the elapsed seconds together in a small struct. Two clock readings per pass cost nothing noticeable against hundreds of packets or more. Clearing each packet stays inside the timed part, since any reader has to do it for every packet. Creating and destroying the single `NXPacket` falls outside.

I considered pausing the benchmark's timer around the opening, or switching the benchmark to manual time. Neither is needed for the counter, which has its own clock already, and manual time would change what the benchmark's main time column means and probably the name it is reported under. The time of the whole pass is still useful in its own right, so I leave it alone and say in the top comment that it covers the whole pass while the counter does not.

For the completeness check I compare payload bytes with what the file was built to hold. Testing the final return code for the end of the input would be the obvious alternative, but it only tells how the reading ended. A demuxer that skipped a track and then reached the end cleanly would pass that test. The sum of `pkt->size` catches both cases, and it does not depend on how the demuxer splits a chunk into packets, which a fixed packet count would.

The expected size has to follow the same rounding as the file. `kSamples / tracks / kChunks` is an integer division: for 512 tracks it gives 64 samples a chunk and exactly 262144 samples in total, but for 65 tracks it gives 504, so the file holds 65 * 8 * 504 = 262080 samples, 64 short of `kSamples`. Comparing against `2 * kSamples` would reject a correct 65-track pass. I put the division in one helper that both the file builder and the expected size use, so 65 tracks expect 524160 bytes and 512 tracks expect 524288. The factor of two is the 16-bit mono sample that `pcm_track_after_track` writes.

That rounding also makes two present comments inaccurate. One says that every file holds `kSamples` samples, and the other that the file's bytes are the same for every N. The first is wrong for 65 tracks, and the second ignores the index, which grows with the tracks. I reword both to speak of the media data and to mention the remainder, and I leave the files themselves as they are, because a remainder of 64 samples does not matter to a per-packet figure.

When the bytes do not match, I use `state.SkipWithError` and return from the benchmark function. The setup steps call `abort()`, but here the input exists and opens, and only this measurement is worthless. Ending the one track count with an error message lets the others still run. Returning before the counters are set also means that no misleading "ns/packet" is computed for that run, and it rules out the division by zero, because the expected size is positive for these track counts.

The "packets" counter keeps its meaning as the average per iteration. Values of "ns/packet" recorded earlier are not comparable with the new ones, which should come out lower. What is worth checking by running it is that 4, 64, 65 and 512 tracks all finish without the error, with 65 being the case that exercises the rounding. A truncated input file, whose index promises more than its media data holds, should give the error rather than a time.

@@ -1,11 +1,14 @@
 // The choice of the next track's sample as the track count grows: a movie of
 // N tracks of 16-bit PCM whose samples lie track after track (each track's
 // chunks together, the index first), read through a pipe, where the choice
-// follows the file's order. The file's bytes are the same for every N; a
-// chunk is a packet or more, so that packets grow in number as chunks
-// shrink. The counter "ns/packet" should stay flat from a few tracks to
-// hundreds: the choice among 65 or more tracks is a heap's, not a look at
-// every track.
+// follows the file's order. The media data is the same size for every N, but
+// for a remainder that does not share out evenly; a chunk is a packet or
+// more, so that packets grow in number as chunks shrink. The counter
+// "ns/packet" should stay flat from a few tracks to hundreds: the choice
+// among 65 or more tracks is a heap's, not a look at every track. It is of
+// the reading alone, without the opening and closing of the input, whose
+// cost depends on the tracks; the benchmark's own time is of the whole pass.
+// A pass that does not give all of the media data is an error, not a time.
 // g++ 12 at -O3 reports byte-vector growth in the box builder as overflows
 // that cannot happen; the benchmark build is the only one at -O3.
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -30,9 +33,22 @@
 
 using namespace movbuild;
 
-// Every file holds this many samples over all its tracks.
+// Every file holds this many samples over all its tracks, less the remainder
+// that samples_per_chunk leaves out.
 constexpr uint32_t kSamples = 1 << 18;
 constexpr uint32_t kChunks = 8;
+
+// The samples of each chunk in a file of `tracks` tracks, rounded down.
+constexpr uint32_t samples_per_chunk(uint32_t tracks)
+{
+    return kSamples / tracks / kChunks;
+}
+
+// The bytes of media data in a file of `tracks` tracks: two a sample.
+constexpr int64_t media_bytes(uint32_t tracks)
+{
+    return int64_t{2} * tracks * kChunks * samples_per_chunk(tracks);
+}
 
 const std::string &input_file(uint32_t tracks)
 {
@@ -46,7 +62,7 @@
     path = std::string(tmpl) + "/in.mov";
     static std::map<uint32_t, std::string> dirs;
     dirs[tracks] = tmpl;
-    const Bytes file = pcm_track_after_track(tracks, kChunks, kSamples / tracks / kChunks);
+    const Bytes file = pcm_track_after_track(tracks, kChunks, samples_per_chunk(tracks));
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()))
         abort();
@@ -61,8 +77,15 @@
     return path;
 }
 
+// What one pass over a file gave.
+struct ReadPass {
+    int64_t packets = 0;
+    int64_t bytes = 0;  // the packets' payload
+    double seconds = 0; // reading the packets, without opening and closing
+};
+
 // Reads every packet through the pipe protocol, which cannot seek.
-int64_t packets_through_pipe(const std::string &path)
+ReadPass read_through_pipe(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
@@ -72,26 +95,35 @@
                              nullptr) < 0)
         abort();
     NXPacket *pkt = nx_packet_create();
-    int64_t packets = 0;
+    ReadPass pass;
+    const auto t0 = std::chrono::steady_clock::now();
     while (nx_read_frame(s, pkt) >= 0) {
-        packets++;
+        pass.packets++;
+        pass.bytes += pkt->size;
         nx_packet_clear(pkt);
     }
+    pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     nx_packet_destroy(&pkt);
     nx_format_close_input(&s);
     close(fd);
-    return packets;
+    return pass;
 }
 
 void BM_MovTrackAfterTrackThroughPipe(benchmark::State &state)
 {
-    const std::string &path = input_file(static_cast<uint32_t>(state.range(0)));
+    const uint32_t tracks = static_cast<uint32_t>(state.range(0));
+    const std::string &path = input_file(tracks);
     int64_t packets = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        packets += packets_through_pipe(path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const ReadPass pass = read_through_pipe(path);
+        // A read that stopped early would still give a likely ns/packet.
+        if (pass.bytes != media_bytes(tracks)) {
+            state.SkipWithError("the packets do not hold all of the file's media data");
+            return;
+        }
+        packets += pass.packets;
+        seconds += pass.seconds;
     }
     state.counters["packets"] = static_cast<double>(packets) / state.iterations();
     state.counters["ns/packet"] = seconds * 1e9 / static_cast<double>(packets);
